Loading a filed return into the FiledReturn table resets the model twice. The first reset shows an empty table and the second shows the new row. Anything attached to the model is therefore told midway through a successful load that there is no return, and re-reads everything twice.

A successful load should go straight from the old content to the new row in a single reset. A refused answer should still leave the table empty, with no row from an earlier load, and should raise the same error with the same text as today.

FiledReturn::load starts by calling clear(), then checks the answer, and finally assigns m_row between beginResetModel and endResetModel. This table model empties itself inside a reset, so clear() brings one of its own. Every successful load therefore announces two resets, the first of them before a single member of the answer has been read.

The early clear() has a purpose, which its comment states: an answer refused by a throw must not leave the row of an earlier load behind. That guarantee matters, because an old return sitting next to an error about a new one would be misleading. The flaw is that the precaution is paid for on every load, including those where nothing goes wrong. The comment at the head of the file also speaks of a load replacing the content inside a model reset, which is not what this function does today.

The cost goes beyond a repeated read. Slots connected to modelReset run synchronously, so between the two resets they see a model whose isEmpty() is true although a valid answer is being loaded. A slot that clears a dependent display when the return disappears does so and then has to fill it again. The history tab copies boxTexts() into a box display. Whether it does that from a reset signal still has to be checked, but any code that did would copy nine empty texts first.

Take a model that already holds a return and load an object with periodKey "18A1" and no other members. Under the present lines, clear() removes the old row and modelReset fires with isEmpty() true. The row is then built and published, and modelReset fires again with periodKey() equal to "18A1". Under the new lines, the old row stays in place while the object is read into the local row. modelReset then fires once, with "18A1" already there.

Now load an object whose periodKey is the number 7 into the same model. Today clear() runs first and the check then throws "The answer's periodKey is not text.", so there is one reset and an empty table. With the new lines the check calls refuse with the same text. refuse calls clear() and throws the AnswerError, so there is again one reset, an empty table and an identical message. Only the moment of the emptying moves, from before the check to just after it fails.

The reading already goes into a local Row and touches m_row only at the very end, so postponing the emptying needs no change to how members are read. What it does need is for each refusal to empty the model. I put that into a local lambda, refuse, which takes the message, calls clear() and throws. The checks for the object, the period key, the amounts and the whole numbers all go through it, so none of them can throw and forget the old row. The conditions and the message texts stay exactly as they are.

A try block around the whole body, with clear() and a rethrow in the handler, would work too, but it would indent all of the reading by another level for the sake of four throw statements. A scope guard that clears on exit unless dismissed would be shorter, but it would run the slots of modelReset during stack unwinding, where an exception escaping from one of them terminates the program. With refuse, clear() has finished before anything is thrown. Holding the reset open from the first line to the last is no better, because every throw would then have to close it.

The one case that differs is an exception that is not a refusal, such as a failed allocation while the row is being built. Today the table is already empty by then, whereas with the new lines the earlier row would remain. The contract concerns answers refused with AnswerError, and a program that runs out of memory there has larger problems, so I accept that. An answer refused while the table is already empty still causes one reset, as it does now.

Some comments have to follow. The one about emptying the model first becomes false and gives way to one that explains the new order. The one above the final reset should say that this is the only reset of a successful load. The comment at the head of the file should say that the reset is single, and that a refused answer empties the table in one reset as well.

A test should attach a QSignalSpy to modelReset, load one valid answer and then a second, and expect exactly one signal for each load. A slot that records isEmpty() should record false both times. A further case should load a valid answer and then one for each kind of refusal, and check the error text, the empty table and the single signal.

@@ -2,7 +2,8 @@
  * Three table models show what the VAT service answered. ObligationRows takes its columns from the
  * members of a JSON array's objects, FiledReturn checks one filed return and shows it in fixed
  * columns, and Receipt shows the two receipt fields. Each load replaces the whole content inside a
- * model reset, so attached views re-read everything, and clear empties the table. FiledReturn's
+ * single model reset, so attached views re-read everything once, and clear empties the table. An
+ * answer that FiledReturn refuses empties its table, in a single reset as well. FiledReturn's
  * display also feeds boxTexts, which gives the nine box values as text.
  */
 #include "returns/answer_tables.h"
@@ -127,11 +128,16 @@
 }
 
 void FiledReturn::load(const QJsonDocument& answer) {
-    // The model is emptied first, so an answer refused by a throw below leaves no row from an
-    // earlier load.
-    clear();
+    // The answer is read in full into a local row before the model changes, so attached views see
+    // one reset per load and never an empty table on the way to a new row. A refused answer must
+    // still leave no row from an earlier load, so every check below fails through refuse, which
+    // empties the model before it throws.
+    const auto refuse = [this](const QString& why) {
+        clear();
+        throw AnswerError(why);
+    };
     if (!answer.isObject())
-        throw AnswerError(QStringLiteral("The answer is not a VAT return."));
+        refuse(QStringLiteral("The answer is not a VAT return."));
     const QJsonObject object = answer.object();
     const QStringList& names = fieldNames();
     Row row;
@@ -139,7 +145,7 @@
     // cell, while a present one of the wrong type is refused.
     if (const QJsonValue key = object.value(names.at(0)); !key.isUndefined() && !key.isNull()) {
         if (!key.isString())
-            throw AnswerError(QStringLiteral("The answer's periodKey is not text."));
+            refuse(QStringLiteral("The answer's periodKey is not text."));
         row.periodKey = key.toString();
     }
     for (int i = 0; i < AmountCount; ++i) {
@@ -148,7 +154,7 @@
         if (v.isUndefined() || v.isNull())
             continue;
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            throw AnswerError(QStringLiteral("The answer's %1 is not an amount.").arg(name));
+            refuse(QStringLiteral("The answer's %1 is not an amount.").arg(name));
         row.amounts.at(std::size_t(i)) = v.toDouble();
     }
     for (int i = 0; i < WholeCount; ++i) {
@@ -159,13 +165,14 @@
         const double d = v.toDouble();
         // Whole numbers within the range a double holds exactly.
         if (!v.isDouble() || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-            throw AnswerError(QStringLiteral("The answer's %1 is not a whole number.").arg(name));
+            refuse(QStringLiteral("The answer's %1 is not a whole number.").arg(name));
         row.wholes.at(std::size_t(i)) = qint64(d);
     }
     // Unlike the other members, a finalised that is not a boolean is left unset without an error.
     if (const QJsonValue f = object.value(names.at(10)); f.isBool())
         row.finalised = f.toBool();
-    // The row is published only after every check has passed.
+    // Every check has passed, so the new row replaces whatever the model held. This is the only
+    // reset of a successful load.
     beginResetModel();
     m_row = std::move(row);
     endResetModel();
